A no-break space (U+00A0 or U+202F) in a text is laid out like an ordinary space, so a line can break at it, for example between a number and its unit. Keep lines from breaking there, including next to CJK characters. Other spaces should behave as before.

A character whose substitute is a single space gets `BreakKind::SPACE`, exactly as U+0020 does. `typographicSubstitute` maps U+00A0, U+2009 and U+202F to that same single space. After classification nothing in this branch distinguishes them, so the author's choice of a no-break space is lost. `LayoutItem` already has a `glue` field, documented as a space that must not break, so the information has somewhere to go. The line breaker probably reads that field already, but I still have to check this.

I set `glue` where the item is classified, because the original character is still in `c` at that point. Giving the item `BreakKind::CHAR` would also prevent a break, but code that treats spaces specially would then stop recognising it as one. Removing the two characters from the substitution table would be worse, since they would then depend on the font having its own glyphs for them. The kind, width and pieces therefore stay as they are. The test names the two code points instead of checking the substitute, because the thin space U+2009 shares that substitute and should stay breakable.

The CJK pass needs the same rule. It looks at the last character of the previous item, and a CJK character after a no-break space can still get `breakBefore`, because `isNoBreakAfter` probably does not include spaces. I test that character directly instead of the previous item's `glue`, so spaces glued for other reasons do not change the CJK result. The opposite side needs nothing, because a no-break space is neither CJK nor a letter or digit and so never gets `breakBefore` itself.

For "10", U+00A0, "km", the space item has `glue` false today when the language is English, and it will have `glue` true with the same kind. For 漢, U+00A0, 字, the last item probably has `breakBefore` true today and will have it false. A test should pin both cases, repeat the first with U+202F, and confirm that U+0020 and U+2009 stay unglued in English text.

@@ -48,6 +48,12 @@
     }
 }
 
+// The no-break spaces among the characters whose substitute is a single space. The thin space
+// U+2009 has the same substitute but may break.
+constexpr bool isNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
 // Pieces for a character's glyphs, or nothing when one is missing.
 std::optional<std::vector<GlyphPiece>> bitmapPieces(char32_t c, const BitmapFont& font, bool vertical,
                                                     int* blankRight) {
@@ -114,11 +120,12 @@
                                      ? bitmapPieces(c, font, options.vertical, &item.blankRight)
                                      : std::nullopt) {
             // A space is either U+0020 or a character whose substitute is a single space; both
-            // become breakable spaces.
+            // become space items. A no-break space is glued, whatever the language.
             std::u32string_view sub = typographicSubstitute(c);
             item.kind = (c == U' ' || sub == U" ") ? BreakKind::SPACE
                         : c == U'-'                ? BreakKind::HYPHEN
                                                    : BreakKind::CHAR;
+            item.glue = isNoBreakSpace(c);
             // One font-size cell per glyph, so a two-glyph substitute is twice as wide.
             item.w = s * static_cast<int>(pieces->size());
             item.pieces = std::move(*pieces);
@@ -202,13 +209,15 @@
     }
 
     // A break is possible between two items only when either one starts with a CJK character.
-    // No-break-before and no-break-after characters block it, and only an item starting with CJK
-    // or a letter or digit gets it.
+    // No-break-before and no-break-after characters block it, as does a no-break space just before
+    // the position, and only an item starting with CJK or a letter or digit gets it.
     for (size_t k = 1; k < items.size(); ++k) {
         char32_t first = text[items[k].start];
         char32_t last = text[items[k - 1].end - 1];
         if (!isCjk(first) && !isCjk(text[items[k - 1].start])) continue;
         if (isNoBreakBefore(first) || isNoBreakAfter(last)) continue;
+        // The space's own glue flag only covers a break at the space itself.
+        if (isNoBreakSpace(last)) continue;
         if (isCjk(first) || isLetterOrDigit(first)) items[k].breakBefore = true;
     }
     return items;
